When a check fails in a tree window test, the output holds the failed check and nothing of what the harness recorded. The notices, commands, help requests, file dialogs and shell calls sit in separate members, so even a debugger cannot tell which kind came before another. After a failed test, please print those events in the order they arrived, any file chooser answers left unused, and, if the failure came before the tree was closed, the items the tree held. Passing tests should print nothing new, and the existing members must keep their contents.

The harness exists to record what the tree tells the outside world, yet that record is only useful to a test that thinks to ask about it. OwnerProc appends to notices and commands and counts helpRequests, the chooser hook fills fileDialogs, and the hook in RecordShell fills shellCalls. When a check fails, TearDown closes the tree, cuts the tie to the owner and ends, so none of this reaches the person reading the output.

The second weakness is that order is lost between the kinds. Inside notices the order is kept, and inside shellCalls too, but nothing says whether a deletion notice came before or after a shell call or a file dialog. For a window whose faults are often faults of sequence, that is the first question after a failure, and the present members cannot answer it.

Take a command message whose wParam is 0x00010065. Today commands receives 65637 and a failing test shows nothing of it unless its own check prints the vector. With the change the vector still receives 65637, and the report after a failure also has the line "command 101, notification code 1", because the low word is 101 and the high word is 1. The split form is what one compares with a resource identifier.

The chooser shows the same gap. Suppose chosenFiles holds one path, C:\out\Copy.txt, and the tree asks with a save dialog titled 7 that proposes Plan.txt in C:\docs. At present the dialog goes into fileDialogs and the path is handed back, with no trace that ties the two together. The new line reads: save dialog, title 7, name "Plan.txt", folder "C:\docs", answered "C:\out\Copy.txt". If the queue is empty or its next entry is the empty text, the line ends in "cancelled", which matches the false that the hook returns.

I want one ordered list of text lines, which I call timeline, filled at the same points where the members are filled. Merging the existing members into one list of events would also give an order, but tests use those members by kind and by type, so they have to stay. A line of text is enough for the new list, since no check reads it and it is meant only for a person.

The list lives in the anonymous namespace and not in the fixture, since a new fixture member would have to be declared in the header. This is safe here because the owner is already shared by the whole suite and tied to one test at a time through its user data. The remaining duty is to empty the list between tests, and TearDown does that whether or not the test failed.

Clearing at the end of TearDown is sufficient, with no second clearing in SetUp. By then the tree is gone, and with it the hooks set on it, while the user data is 0, so OwnerProc finds no self and notes nothing. The next test therefore starts with an empty list.

The order of steps in TearDown matters. The items have to be read before CloseTree, because they go with the window. The timeline has to be printed after CloseTree and Pump, because notices raised by the destruction are still recorded and belong in the report. So reading and printing are two steps on either side of the closing, and the comment that says closing comes first needs new wording.

That split leaves one case to settle: a check that fails only during the closing, such as the wParam expectation in OwnerProc. HasFailure is false when the items could be read and true when the report is printed. I could read the items for every test to cover this, but then each passing test would send the tree extra messages. I prefer to let the report say that the items were not read and why; the timeline is still complete in that case.

For the items I walk the store from the root down, one line per item, indented by depth. A list of only the top level would miss documents and versions, where the drop and deletion commands do their work. Each line carries the text, the image number, and marks for the selected item, an expanded item and an item without a record. An item whose text cannot be read is shown as a question mark in quotes. A line above the items says whether the catalog was loaded and whether it has unsaved changes, which matters for tests that close a tree and open it again.

A failed test may have no tree at all, or one whose Create failed and which has no window. The guard is the test of both tree and tree->hwnd, and the report then says "no tree window" without calling into the store. An open tree with nothing in it prints "no items", so the two situations cannot be confused.

Answers left in chosenFiles deserve their own lines. If a test queues a path and the command never opens a dialog, fileDialogs is empty and the failing check may be about something else entirely, such as a missing file. A line with the unused answer points straight at the dialog that never came. The queue is a member of the test and still alive in TearDown, so it only has to be passed along.

I print to std::cout and do not raise a further failure with the report as its message. The test has already failed, and an extra failure located in TearDown would suggest a second fault where there is only one. Flushing at the end keeps the report next to the result of its own test.

Nothing that a test reads today changes: the members get the same values at the same points, the chooser and the shell hook return what they returned, and OwnerProc still ends the two registered notices with 0 and passes the rest to DefWindowProcA. To try the report by hand, a temporary failing check after a drop and a deletion should give numbered lines in the order of the actions, followed by the remaining items. The same test without that check should print no report.

@@ -4,7 +4,9 @@
  * through its user data. OpenTree must succeed before the helpers that select, search, drop files
  * or replace the shell. Messages then flow from the tree to OwnerProc, which appends to the test's
  * vectors, while the file chooser and shell hooks fill vectors of their own. TearDown takes the
- * tree down before it cuts the tie to the owner.
+ * tree down before it cuts the tie to the owner. When the test has failed, TearDown also prints
+ * everything that was recorded, all kinds together in the order they came, the chooser answers
+ * that were never used, and the items the tree held.
  */
 #include "treeharness.h"
 
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "catalog/records.h"
 #include "resources/resource.h"
@@ -20,6 +23,69 @@
 
 namespace {
 const char OWNER_CLASS[] = "KWTreeHarness";
+
+// What reached the harness during the current test, one line each, in the order it came. The test's
+// own vectors are kept by kind, so the order between two kinds shows only here.
+std::vector<std::string> timeline;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string DescribeNotice(const OwnerNotice& notice) {
+    std::string line = notice.archiveChanging ? "archive changing: " : "item deleting: ";
+    line += Quoted(notice.text);
+    if (!notice.recordPresent) line += ", record already gone";
+    return line;
+}
+
+std::string DescribeCommand(WPARAM wParam) {
+    return "command " + std::to_string(LOWORD(wParam)) + ", notification code " + std::to_string(HIWORD(wParam));
+}
+
+// `answer` is the path the chooser hands back, empty when it cancels.
+std::string DescribeDialog(const KWFileDialog& dialog, const std::string& answer) {
+    std::string line = dialog.save ? "save dialog" : "open dialog";
+    line += ", title " + std::to_string(dialog.title);
+    line += ", name " + Quoted(dialog.fileName.Get());
+    line += ", folder " + Quoted(dialog.folder.Get());
+    line += answer.empty() ? ", cancelled" : ", answered " + Quoted(answer);
+    return line;
+}
+
+// One line for each item below `parent`, at every level, indented by its depth.
+void AppendItems(CKWCatalog& catalog, KWItem parent, size_t depth, std::string* lines) {
+    CKWTreeStore* store = catalog.Tree();
+    KWItem selected = store->GetSelection();
+    for (KWItem item = parent ? store->GetChild(parent) : store->GetRoot(); item; item = store->GetNextSibling(item)) {
+        char text[400] = {};
+        bool textRead = catalog.GetText(item, text, sizeof text) == 0;
+        *lines += std::string(2 * depth, ' ') + Quoted(textRead ? text : "?");
+        int image = 0;
+        int selectedImage = 0;
+        if (store->GetImages(item, &image, &selectedImage)) *lines += " image " + std::to_string(image);
+        if (item == selected) *lines += " [selected]";
+        if (store->IsExpanded(item)) *lines += " [expanded]";
+        if (!catalog.GetRecord(item)) *lines += " [no record]";
+        *lines += "\n";
+        AppendItems(catalog, item, depth + 1, lines);
+    }
+}
+
+std::string DescribeItems(CKWCatalog& catalog) {
+    std::string items;
+    AppendItems(catalog, KW_NO_ITEM, 1, &items);
+    std::string state = catalog.IsLoaded() ? "  catalog loaded" : "  catalog not loaded";
+    if (catalog.IsChanged()) state += ", with unsaved changes";
+    return state + "\n" + (items.empty() ? "  no items\n" : items);
+}
+
+void PrintReport(const std::string& items, const std::deque<std::string>& unusedAnswers) {
+    std::cout << "What reached the harness, in order:\n";
+    if (timeline.empty()) std::cout << "  nothing\n";
+    for (size_t i = 0; i < timeline.size(); ++i) std::cout << "  " << i + 1 << ". " << timeline[i] << "\n";
+    for (const std::string& answer : unusedAnswers)
+        std::cout << "File chooser answer never used: " << Quoted(answer) << "\n";
+    std::cout << "The tree at the end of the test:\n" << items << std::flush;
+}
 }
 
 LRESULT CALLBACK TreeWindowTest::OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,12 +102,19 @@
         notice.text = self->Text(notice.item);
         EXPECT_EQ(wParam, 0u);
         self->notices.push_back(notice);
+        timeline.push_back(DescribeNotice(notice));
         return 0;
     }
     // Commands and help requests are only noted and still get the default handling, unlike the two
     // registered notices, which end here with 0.
-    if (self && message == WM_COMMAND) self->commands.push_back(wParam);
-    if (self && message == WM_HELP) ++self->helpRequests;
+    if (self && message == WM_COMMAND) {
+        self->commands.push_back(wParam);
+        timeline.push_back(DescribeCommand(wParam));
+    }
+    if (self && message == WM_HELP) {
+        ++self->helpRequests;
+        timeline.push_back("help request");
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -80,12 +153,20 @@
 }
 
 void TreeWindowTest::TearDown() {
-    // Closing comes first, while the user data still points here, so notices raised by the tree's
+    // The items go with the window, so they are read before it closes, and only for a failed test:
+    // a passing one sends the tree nothing extra.
+    std::string items = "  not read, as no check had failed before the tree was closed\n";
+    if (HasFailure()) items = tree && tree->hwnd ? DescribeItems(tree->Catalog()) : "  no tree window\n";
+    // Closing comes while the user data still points here, so notices raised by the tree's
     // destruction are still recorded. The tree was also given a pointer to the archives member,
     // which is destroyed before the tree member would be.
     CloseTree();
     Pump();
     SetWindowLongPtrA(owner, GWLP_USERDATA, 0);
+    // Asked again, because a check can also fail while the tree is closing.
+    if (HasFailure()) PrintReport(items, chosenFiles);
+    // The timeline outlives the test object, so the next test needs it emptied.
+    timeline.clear();
     FsTest::TearDown();
 }
 
@@ -103,6 +184,7 @@
         fileDialogs.push_back(dialog);
         std::string next = chosenFiles.empty() ? "" : chosenFiles.front();
         if (!chosenFiles.empty()) chosenFiles.pop_front();
+        timeline.push_back(DescribeDialog(dialog, next));
         if (next.empty()) return false;
         *chosen = next.c_str();
         return true;
@@ -218,6 +300,7 @@
     // The hook is set on the present tree, so this has to be called again after another OpenTree.
     tree->CommandHost().shellRunner = [this, result](const char* verb, const char* path) {
         shellCalls.push_back(std::string(verb) + " " + path);
+        timeline.push_back("shell call: " + shellCalls.back() + ", answered " + std::to_string(result));
         return result;
     };
 }
